A streaming test accepts byte counts that cannot be right as long as the board returns status 0. A short write is logged as a success, and a partial read ending inside a word is rounded down. Both should fail the test with an error line naming the count, so the operator sees the real fault.

Both streaming threads trust the status and do little with the count that comes with it. In the writer, any call that returned status 0 logs "Successfully wrote" with whatever `bytes` holds, and `Failed` stays untouched. In the reader, a read that does not complete the frame reduces `remaining` by `bytes / 2`, and this integer division silently drops an odd byte.

The block the writer sends is 1024 words, so a full write is 2048 bytes. If the board reports 1000, the present lines log "Successfully wrote 1000" and go on to close the stream. With the new check the writer logs "Error: only 1000 of 2048 bytes written" and sets `Failed`. Otherwise the fault would probably surface only as a reader waiting for words that were never sent, which points at the wrong board. I considered sending the rest in a loop, but the writer is meant to push the block in one frame, and a loop would hide the very behaviour the test should expose.

For the reader, take `remaining` at 256 and a read of 101 bytes. Today `remaining` becomes 206, as if exactly 50 words had arrived, and the half word is lost. Because `remaining` counts whole words, the data that follows sits one byte off, so good data would look like mismatches and stuck bits. A read of 1 byte is worse still, because `remaining` does not change at all. With the new check, either count logs an error, sets `Failed` and ends the reading through `stopped`. Trying the next frame, as one might after an ordinary read error, makes no sense here, because later frames would be misaligned too. Carrying the odd byte over would need a byte-wise buffer, since `DIO_StreamFrame` takes a `uint16_t` pointer and a word count.

The odd-count check sits after the branch that sets `frameRead`, so a read that already completes the frame is still accepted. An empty read has an even count of 0 and still reaches the back-off handling. Tests should pin down a short write with status 0, an odd partial read, and an even partial read such as 200 bytes, which must still leave 156 words to transfer. The first two should check both `Failed` and the error line.

@@ -72,6 +72,13 @@
     // Given up on before it began: nothing of this test is left to report.
   } else if (status != 0) {
     QueueLogLine("  Error " + Number(status) + " writing frame to " + board + ".");
+    Failed.store(true, std::memory_order_relaxed);
+  } else if (bytes < 2 * written_->size()) {
+    // The block goes out in this one frame, so words left over are never sent and the reader
+    // would wait for them in vain.
+    QueueLogLine("  Error: only " + Number(bytes) + " of " +
+                 Number(static_cast<uint32_t>(2 * written_->size())) + " bytes written to " +
+                 board + ".");
     Failed.store(true, std::memory_order_relaxed);
   } else {
     QueueLogLine("    Successfully wrote " + Number(bytes) + " to " + board + ".");
@@ -131,6 +138,16 @@
       if (bytes >= 2 * remaining) {
         QueueLogLine(QStringLiteral("    All expected data read, breaking out of repeat."));
         frameRead = true;
+        break;
+      }
+      // Half a word cannot be kept, because the next read starts on a whole word. All later data
+      // would sit one byte off and look like mismatches, so the following frames are not read
+      // either.
+      if (bytes % 2 != 0) {
+        QueueLogLine("  Error: read of " + Number(bytes) + " bytes from " + board +
+                     " ends inside a word.");
+        Failed.store(true, std::memory_order_relaxed);
+        stopped = true;
         break;
       }
       remaining -= bytes / 2;
